When the playing stream has no frames left for a buffer and the queued stream is not ready, a backend that can wait still gets a whole buffer of silence. It should be told to ask again later, so that no needless gap is heard between the two streams.

In the handover loop, `fill()` stores the queued render in `m_attached` and calls it for the frames still missing. If that call returns `kNotReady`, the present code clears the remaining frames and sets `streamed` to `frames`, which ends the loop as if the buffer were complete. It does this without looking at `canWait`. The contract of `kNotReady` in `AudioOutput` says that a backend that can wait asks again a little later rather than play silence, so the handover does not honour it.

The case that matters is `streamed == 0`, when the attached stream ended at the previous buffer's boundary. Take `frames` = 480, an attached render that returns 0, a queued render that returns `kNotReady`, and `canWait` true. Today all 480 frames become silence and go out to the device. With the new check, `fill()` returns false, and the backend can ask again. Nothing is lost by returning there, because `m_attached` already points to the queued render, so the next call asks that one directly and the emptied queue does no harm.

I limit the early return to `streamed == 0`. If the attached render returns 100 of the 480 frames, those 100 frames are already rendered and would be lost by returning false, so the other 380 still become silence, as they do now. A backend that cannot wait also keeps getting silence. Putting the queued render back into the queue and retrying the ended one would be an alternative, but it would call a finished stream again for no benefit.

The return comes before the volume step, so `m_gain` and `m_last` keep their values for the buffer that is really played, and a pending cut stays raised. I state this in the comment at the top, since callers now see false in one more situation. A test should pin down the false return, that the next call reaches the formerly queued render, and that both the 100-frame case and `canWait` false still give silence.

@@ -3,7 +3,9 @@
  * at the sample where the first one ends, scales by the system volume and smooths a cut between
  * streams. The main-thread calls only swap the two atomic pointers and raise the cut and ended
  * flags, which fill() reads on its next buffer. m_gain and m_last carry the last applied volume
- * and the last written frame from one buffer to the next.
+ * and the last written frame from one buffer to the next. When fill() returns false, because the
+ * stream due to play has nothing ready and the backend can wait, both keep their values and a
+ * raised cut flag stays raised for the next call.
  */
 #include "audio/DeviceFeed.h"
 
@@ -85,10 +87,17 @@
         }
         m_attached.store(next, std::memory_order_release);
         const int got = (*next)(samples + 2 * streamed, frames - streamed);
-        if (got == AudioOutput::kNotReady)
+        if (got == AudioOutput::kNotReady) {
+            // The queued render is the attached one by now, so the next call asks it again. While
+            // the buffer holds no frame of any stream, a backend that can wait loses nothing.
+            if (canWait && streamed == 0)
+                return false;
+            // Frames already rendered must be played, and a backend that cannot wait plays on:
+            // silence fills the rest of the buffer.
             std::memset(samples + 2 * streamed, 0, sizeof(float) * size_t(2 * (frames - streamed)));
-        // A queued render that is not ready fills the rest with silence and ends the loop.
-        streamed = got == AudioOutput::kNotReady ? frames : streamed + got;
+            break;
+        }
+        streamed += got;
     }
 
     if (applyVolume) {
